The race report only describes the end state: lap counts, places and best laps. It cannot tell whether a car led from the start or took the lead on the final lap, which makes it hard to judge opponent tuning from a headless race. Please add a `--lap-chart` flag to `torvex-sim race`. For each completed lap, it should give the cars in the order they completed it, with place, simulated time and gap to the first car, and name the cars that had not completed it. It should appear as `lap_chart` with `--json` and as extra lines otherwise. Without the flag, reports stay as they are.

The report is assembled after the race loop has ended, from whatever the scene objects hold at that moment. An opponent's entry ends with its number of resets and its best lap, and the text form prints a single summary that closes with the player's coins. These values describe the final state, and none of them says how the race got there.

The cause is when the data is read rather than how it is formatted. A car exposes a running lap count through `GetLaps()`, but no list of when each lap was completed. Once the loop has finished, the order in which the cars completed lap two can no longer be recovered. Any lap history therefore has to be collected while `rt.Frame` is being called.

I considered deriving the history from the cars' own timing values, such as `GetTotalTime()`, which holds the race clock at the last gate. That would still need sampling during the race, and it would tie the chart to how two different controllers keep their clocks. Watching the lap count is simpler, because both `CarEngine` and `Dot_Truck_Controller` offer `GetLaps()` and the same rule works for both.

I also rule out using the position values for the order. `PositionsController` is documented as ranking the player live, while a ranking of all the cars is something the finish screen asks for, so an opponent's position during the race is probably not reliable. The order of completing a lap gives the place directly: the first car whose count reaches that lap is first, and the next one is second.

The collector is a small class, `LapChart`, in the anonymous namespace, with an `Observe` call after each frame. It remembers how many laps it has already entered for each car and adds an entry whenever the count has risen. It uses a loop rather than a single comparison, so if a count ever rose by two within one frame, both laps would get an entry.

`Observe` has to run before the check for the finish screen, because that check leaves the loop as soon as `finish->shown()` is true. If the call came after it, a car completing a lap in the very last frame would be lost. The time passed in is `rt.time().fixedTime`, the simulated clock, so the chart does not depend on how fast the machine runs.

The resolution of that clock is one frame, which by default is 1/60 s. Two cars that complete a lap within the same frame cannot be separated by watching counts, and ranking them by their index in the car list would claim an order that was never observed. I give them the same place instead, and the next car takes the place it would have had anyway. With two cars level in front, the places are 1, 1 and 3.

Here is an example. Suppose the player completes lap one at 83.45 s and an opponent named A follows at 84.65 s, while B is still on its way when the run ends. Today `--lap-chart` is left over among the words, so the command fails with "unexpected '--lap-chart'". With the flag supported, the text report gains the line "lap 1: P1 You 83.450 s, P2 A +1.200; not completed by B".

In JSON the same lap becomes an object with `lap` 1, a `cars` array and a `missing` array. The player's entry has `place` 1, `at` 83.45 and `gap` 0, and A's entry has `place` 2 and `gap` 1.2. I round each time to milliseconds when it is entered and compute the gap from the rounded times, so the gap always matches the difference between the two times the reader sees.

The `missing` list matters because a race normally ends soon after the player finishes, so slower cars often have no entry for the last lap. Without the list, a reader could not distinguish a car that was still running from a mistake in the chart. I leave out cars that are inactive when the report is built. The racers are kept in a vector in the order they are first seen, because a map keyed by pointer would list the names in an order that depends on memory addresses.

Names need to be consistent. `GridNames` already calls the player's car "You" when it finds a `Dot_Truck_Controller`, and otherwise uses the object's name. I move that rule into `RacerName`, so the chart and that part of the grid share it. The chart's opponent names then match the `name` values in the opponents list. Likewise, `Seconds` and the chart share one rounding helper, and `Seconds` still returns null for an infinite or NaN time.

I deliberately do not print a lap duration for each entry. The game times laps itself, and a duration measured from frame to frame could differ from the reported best lap by a few milliseconds, leaving two numbers for the same lap. Subtracting consecutive `at` values for one car gives a good approximation to anyone who needs it. The first `at` counts from the start of the simulation, so it includes any wait on the grid.

The chart has to be opt-in. `main.cpp` passes its words straight through, and scripts may compare the present output, so both the JSON key and the text lines appear only with the flag. A run in which nobody completes a lap gives an empty array in JSON and the line "no lap completed" in text, which shows that the flag was accepted. The fixed three-decimal formatting goes through a local string stream, so the caller's stream keeps its own number format.

A test can run the one-lap `TestCircuit` race with `--json --lap-chart` and check that `lap_chart` has an entry for lap 1, that the first car in it has place 1 and gap 0, and that the times never decrease along the list. It should also check that every active car is in either `cars` or `missing` for that lap, and that `lap_chart` is absent without the flag. The usage comment in `race_command.h` probably deserves a mention of the flag as well, but that is separate from the behaviour here.

@@ -4,13 +4,17 @@
  * menus would have left there; only then is the scene loaded. Frames run back to back, with no
  * waiting on the wall clock, until the finish screen shows or the simulated time is used up. The
  * report is read from the live scene objects, so it has to be built while the runtime still
- * exists.
+ * exists. The lap chart is the exception: the cars do not remember when they completed each lap,
+ * so with --lap-chart their lap counts are watched after every frame.
  */
 #include "apps/sim/race_command.h"
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +51,25 @@
     double maxSeconds = 1800;  // (s) of simulated time
     bool nextRace = false;
     bool json = false;
+    bool lapChart = false;
 };
 
 int Fail(std::ostream& err, const std::string& why) {
     err << "torvex-sim race: " << why << "\n";
     return 2;
+}
+
+/// What the report calls a car: "You" for the player's, the object's name for any other.
+std::string RacerName(const GameObject& car) {
+    // The player's car is told apart by its controller component, not by its name.
+    return car.GetComponent<Dot_Truck_Controller>() ? std::string("You") : car.name;
+}
+
+/// The laps a car has completed; nothing for an object without a driver.
+std::optional<int> LapsOf(const GameObject& car) {
+    if (const auto* ai = car.GetComponent<CarEngine>()) return ai->GetLaps();
+    if (const auto* player = car.GetComponent<Dot_Truck_Controller>()) return player->GetLaps();
+    return std::nullopt;
 }
 
 /// The racer on each grid slot, slot 0 first.
@@ -65,17 +83,125 @@
     }
     for (size_t i = 0; i < cars.size(); ++i) {
         if (!cars[i] || !cars[i]->activeInHierarchy()) continue;
-        // The player's car is told apart by its controller component, not by its name.
-        grid.push_back(cars[i]->GetComponent<Dot_Truck_Controller>() ? std::string("You") : cars[i]->name);
+        grid.push_back(RacerName(*cars[i]));
     }
     return grid;
 }
 
-// Rounds to milliseconds, so 83.45678 becomes 83.457. An infinite or NaN time becomes null, since
-// JSON has no number for it.
+// Rounds to milliseconds, so 83.45678 becomes 83.457.
+double RoundToMs(double s) {
+    return std::round(s * 1000) / 1000;
+}
+
+// A time rounded to milliseconds. An infinite or NaN time becomes null, since JSON has no number
+// for it.
 nlohmann::json Seconds(float s) {
-    return std::isfinite(s) ? nlohmann::json(std::round(static_cast<double>(s) * 1000) / 1000) : nlohmann::json();
-}
+    return std::isfinite(s) ? nlohmann::json(RoundToMs(s)) : nlohmann::json();
+}
+
+/// Who completed each lap, when, and in which order. The cars keep only their lap counts, so the
+/// chart is filled while the race runs, by one call of Observe after each frame.
+class LapChart {
+public:
+    /// Enters every active car whose lap count has risen since the last call. `now` (s) is
+    /// simulated time.
+    void Observe(const std::vector<GameObject*>& cars, double now) {
+        const double at = RoundToMs(now);
+        for (const GameObject* car : cars) {
+            if (!car || !car->activeInHierarchy()) continue;
+            const std::optional<int> laps = LapsOf(*car);
+            if (!laps) continue;
+            Racer& racer = RacerOf(car);
+            while (racer.laps < *laps) {
+                Enter(static_cast<size_t>(racer.laps), RacerName(*car), at);
+                ++racer.laps;
+            }
+        }
+    }
+
+    /// One object per lap, lap 1 first; empty when no car completed a lap.
+    nlohmann::json Json() const {
+        nlohmann::json chart = nlohmann::json::array();
+        for (size_t i = 0; i < laps_.size(); ++i) {
+            nlohmann::json cars = nlohmann::json::array();
+            for (const Crossing& c : laps_[i])
+                cars.push_back({{"name", c.name}, {"place", c.place}, {"at", c.at}, {"gap", Gap(i, c)}});
+            nlohmann::json lap;
+            lap["lap"] = i + 1;
+            lap["cars"] = cars;
+            lap["missing"] = Missing(i);
+            chart.push_back(lap);
+        }
+        return chart;
+    }
+
+    /// One line per lap: the first car with its time, the others with their gaps to it.
+    void Print(std::ostream& out) const {
+        if (laps_.empty()) {
+            out << "no lap completed\n";
+            return;
+        }
+        // A stream of its own, so the number format of `out` stays as the caller set it.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < laps_.size(); ++i) {
+            text << "lap " << i + 1 << ":";
+            for (size_t k = 0; k < laps_[i].size(); ++k) {
+                const Crossing& c = laps_[i][k];
+                text << (k == 0 ? " P" : ", P") << c.place << " " << c.name;
+                if (k == 0) text << " " << c.at << " s";
+                else text << " +" << Gap(i, c);
+            }
+            const char* before = "; not completed by ";
+            for (const std::string& name : Missing(i)) {
+                text << before << name;
+                before = ", ";
+            }
+            text << "\n";
+        }
+        out << text.str();
+    }
+
+private:
+    struct Racer {
+        const GameObject* car = nullptr;
+        int laps = 0;  // already entered in the chart
+    };
+    struct Crossing {
+        std::string name;
+        int place;
+        double at;  // (s) of simulated time
+    };
+
+    Racer& RacerOf(const GameObject* car) {
+        for (Racer& r : racers_)
+            if (r.car == car) return r;
+        return racers_.emplace_back(Racer{car});
+    }
+
+    void Enter(size_t index, const std::string& name, double at) {
+        if (index >= laps_.size()) laps_.resize(index + 1);
+        std::vector<Crossing>& lap = laps_[index];
+        // Cars seen in the same frame cannot be told apart, so they share a place.
+        const bool level = !lap.empty() && lap.back().at == at;
+        const int place = level ? lap.back().place : static_cast<int>(lap.size()) + 1;
+        lap.push_back({name, place, at});
+    }
+
+    /// (s) behind the first car to complete the lap.
+    double Gap(size_t index, const Crossing& c) const { return RoundToMs(c.at - laps_[index].front().at); }
+
+    /// The cars still active that have not completed the lap.
+    std::vector<std::string> Missing(size_t index) const {
+        std::vector<std::string> names;
+        for (const Racer& r : racers_)
+            if (static_cast<size_t>(r.laps) <= index && r.car->activeInHierarchy()) names.push_back(RacerName(*r.car));
+        return names;
+    }
+
+    std::vector<Racer> racers_;                // in the order first seen
+    std::vector<std::vector<Crossing>> laps_;  // lap 1 at index 0
+};
 
 }  // namespace
 
@@ -94,6 +220,7 @@
     auto prefs = args.TakeOption("--prefs");
     o.nextRace = args.TakeFlag("--next-race");
     o.json = args.TakeFlag("--json");
+    o.lapChart = args.TakeFlag("--lap-chart");
     if (!args.error().empty()) return Fail(err, args.error());
     if (!args.rest().empty()) return Fail(err, "unexpected '" + args.rest().front() + "'");
     if (!circuit) return Fail(err, "which circuit? (--circuit N or a scene name)");
@@ -168,10 +295,13 @@
     // reported as not finished.
     const bool endsAtFinish = o.type == RaceType::Race || o.type == RaceType::Championship;
     bool finished = false;
+    LapChart chart;  // stays empty without --lap-chart
     // Measured in simulated time, so the limit falls at the same point of the race on a slow
     // machine and a fast one.
     while (rt.time().time < o.maxSeconds) {
         rt.Frame(rt.config().frameTime);
+        // Ahead of the finish check, so a lap completed in the last frame is still entered.
+        if (o.lapChart) chart.Observe(positions->cars, rt.time().fixedTime);
         if (endsAtFinish && finish && finish->shown()) {
             finished = true;
             break;
@@ -223,6 +353,8 @@
                              {"best_lap", ai->GetLaps() > 0 ? Seconds(ai->bestLap()) : nlohmann::json()}});
     }
     j["opponents"] = opponents;
+    // Only on request, so a report without the flag keeps its keys.
+    if (o.lapChart) j["lap_chart"] = chart.Json();
     // Read after the race, so it includes whatever the run changed in the store.
     j["coins_balance"] = store.GetInt(prefkeys::kCoins);
 
@@ -232,6 +364,7 @@
         out << o.scene << ": " << (finished ? "finished" : "not finished") << " in " << j["sim_seconds"] << " s, P"
             << car->getPosition() << ", " << car->GetLaps() << " laps, best " << car->bestLapText() << ", coins "
             << car->GetCoins() << "\n";
+        if (o.lapChart) chart.Print(out);
     }
     // A race that ran out of time also returns 0; "finished" in the report tells the two apart.
     return 0;
